Export and Copy are checked only for pictures whose pixels are either opaque or fully transparent. Nothing pins what they send out from a page kept at 32 bits or as PNG, where a pixel may have any alpha, and the copy of a 16 × 16 picture is checked for its size alone. I want tests showing that such pages go out with every alpha intact while transparency is used, and opaque as shown when it is off. Also check the pixels of the 16 × 16 copy, and that a half-transparent picture survives being copied and pasted back.

The copy test compares the clipboard's PNG with the surface by a rule that has two outcomes. If the transparency option is on and the surface pixel is not opaque, the PNG pixel must have alpha 0; otherwise it must be opaque in the colour that ShownPixel gives. That suits the pattern it paints, which holds plain colours and a band of the back colour, but it says nothing about a pixel with an alpha in between.

The editor also has pages that keep any alpha, stored at 32 bits or as PNG. The contract for pictures going out is that with transparency on such a page keeps each alpha exactly, and with it off every pixel becomes opaque as the views show it. If that path cut alphas to a mask's two values by mistake, the copy check as written would not notice, because it never meets such a page.

The rule cannot simply be reused there. Take a red pixel of alpha 132 over a blue back colour. Its surface value is not opaque, so the present branch demands alpha 0 in the PNG, while the correct result is alpha 132. The check has to compare alphas as numbers instead of sorting pixels into two groups.

So I put the comparison into one helper on ExchangeTest, ExpectSentOut. It takes the image that was read back, the side of the picture and the state of the transparency option. The expected alpha is AlphaOf the surface pixel when transparency is on, and 255 when it is off. For the red pixel above that gives 132 and 255, as it should.

The colour needs its own rule. When the expected alpha is 255, the colour must be the one ShownPixel gives, so opaque pixels are held to exactly what the copy test requires today. For an alpha between 1 and 254 the colour must be the pixel's own, unmixed with the back colour. For alpha 0 I compare no colour, which is also how the copy test treats its holes now.

Moving the copy test onto this helper must not weaken it. Its pattern has holes and opaque pixels, and a hole has alpha 0, so AlphaOf demands the same 0 that the old branch did. The size check stays as well, since the helper asserts the size before it reads any pixel. The checks for the image/png format and for an image on offer remain in the test itself.

For the new pages I want more than a few chosen alphas. PaintAlphas paints plain red with the alpha y * 16 + x, wrapped to eight bits, so a 32 × 32 surface contains every value from 0 to 255. An error at one value, near the cut at 128 or at the ends of the range, then has a pixel that shows it.

Red over a blue back colour is a deliberate choice. Each channel is either 0 or 255 in both colours, so compositing gives exact whole numbers: the result is alpha in red and 255 minus alpha in blue, with no rounding to argue about. At (4, 8) the alpha is 8 * 16 + 4 = 132, and the opaque result is red 132, green 0, blue 123.

I check that pixel with literal values in the export test too. ShownPixel and the program probably share the code that composites a colour, so a mistake there could satisfy the general comparison on both sides. The literal is qRgba(255, 0, 0, 132) with transparency on and qRgb(132, 0, 123) with it off, and neither is computed by the program.

A parameterised suite, AlphaPageTest, runs for PageFormat::Alpha32 and PageFormat::Png. Its SetUp sets the page format first and paints afterwards, so whatever a format change does to the pixels cannot disturb the pattern. It then clears Modified, which lets both tests assert that sending a picture out leaves the document unmarked. I prefer this to adding a format to ExportCase, because that test reads its file through a Pillow script whose output has one cell form for opaque pixels and one for transparent ones, with no place for an alpha.

For that reason the new export test reads the written file with Qt's PNG reader, which the copy test already relies on as independent of the program's writer. It exports twice to two different names in a scratch folder, once for each state of the option, so a file left from the first round cannot pass for the second. The two save dialogs must be the only questions, and the surface must equal what it was before the exports.

The copy of a 16 × 16 picture is weakly covered today: the test looks at the size of the PNG and nothing else, so an entirely black square of the right size would pass. Painting the existing pattern and calling the helper with 16 closes that. For example, the pixel (5, 1) lies in the band and must come out with alpha 0, while (6, 1) must come out opaque as red 48, green 247 and blue 7.

The last piece belongs in the test that pastes the semi-transparent picture into pages keeping alpha. Once the pasted pixels are verified, I turn transparency on, copy, cover the square with green and paste again. The same expectSemi check then applies to the whole trip out and back. The green fill matters, since without it a paste that did nothing would leave the right pixels in place. That picture is as large as its page, so no scaling should blur the alphas.

One assumption deserves care: that the transparency option acts on pages keeping alpha just as it does on masked ones. The documented rule for outgoing pictures states this without an exception for any format, so I rely on it, and the cases with the option off pin it down. The program itself needs no change for any of this, and ordinary masked pages are held to the same expectations as before.

@@ -152,6 +152,27 @@
 
     // Every pixel of the surface, the hidden part included, as a 32 × 32 copy.
     TRaster Surface() { return form().WorkingSurface(); }
+
+    // Holds an image read back from what the program sent out to the surface's top-left square.
+    // With transparency on every pixel has the alpha it has on the surface; with it off every
+    // pixel is opaque, as the views show it.
+    void ExpectSentOut(const QImage& read, int size, bool transparency) {
+        ASSERT_EQ(read.size(), QSize(size, size));
+        const QImage image = read.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const TColor pixel = form().WorkingSurface().Pixel(x, y);
+                const QRgb got = image.pixel(x, y);
+                const int alpha = transparency ? AlphaOf(pixel) : 255;
+                ASSERT_EQ(qAlpha(got), alpha) << x << "," << y;
+                // The colour of a fully transparent pixel is not part of the rule.
+                if (alpha == 0) continue;
+                // A partly transparent pixel keeps its own colour, unmixed with the back colour.
+                const TColor want = alpha == 255 ? ShownPixel(x, y) : ColourOf(pixel);
+                ASSERT_EQ(Channels(qRed(got), qGreen(got), qBlue(got)), want) << x << "," << y;
+            }
+        }
+    }
 
     static std::unique_ptr<ScratchFolder> images_;
 };
@@ -324,6 +345,15 @@
                                                : Channels(x * 8, 255 - y * 8, x ^ y));
         }
     }
+}
+
+// Red at every alpha from 0 to 255, for a page that keeps them. The cast wraps the sum to eight
+// bits: (4, 8) has the alpha 132, and so has (4, 24).
+void PaintAlphas(TForm1& form) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            form.WorkingSurface().SetPixel(
+                x, y, WithAlpha(kRed, static_cast<std::uint8_t>(y * 16 + x)));
 }
 
 struct ExportCase {
@@ -381,6 +411,44 @@
                                          ExportCase{"Size16Opaque", 16, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A 32 × 32 page of a format that keeps alpha, holding every alpha over a blue back colour.
+class AlphaPageTest : public ExchangeTest, public testing::WithParamInterface<PageFormat> {
+  protected:
+    void SetUp() override {
+        ExchangeTest::SetUp();
+        form().SetPageFormat(GetParam());
+        form().BackColor = kBlue;
+        PaintAlphas(form());
+        form().Modified = 0;
+    }
+};
+
+TEST_P(AlphaPageTest, ExportWritesEveryAlphaOrThePictureAsShown) {
+    ScratchFolder folder;
+    const TRaster before = Surface();
+    for (const bool transparency : {true, false}) {
+        SCOPED_TRACE(transparency);
+        form().N32->SetChecked(transparency);
+        const QString path =
+            QString::fromStdString(folder / (transparency ? "alpha.png" : "opaque.png"));
+        questions().AnswerSave(path);
+        form().ExportItem->trigger();
+        const QImage read(path, "PNG");
+        ExpectSentOut(read, 32, transparency);
+        // One pixel in plain numbers: red of alpha 132, alone and mixed over the blue.
+        EXPECT_EQ(read.pixel(4, 8), transparency ? qRgba(255, 0, 0, 132) : qRgb(132, 0, 123));
+    }
+    EXPECT_EQ(questions().asked.size(), 2u);  // the two save dialogs
+    EXPECT_TRUE(SameRaster(Surface(), before));
+    EXPECT_EQ(form().Modified, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsWithAlpha, AlphaPageTest,
+                         testing::Values(PageFormat::Alpha32, PageFormat::Png),
+                         [](const auto& info) {
+                             return std::string(info.param == PageFormat::Png ? "Png" : "Alpha32");
+                         });
+
 TEST_F(ExchangeTest, ExportOffersTheDocumentsNameWithPng) {
     form().SaveDialog->FileName = "/some/folder/drawing.ico";
     form().HasFileName = 1;
@@ -436,33 +504,31 @@
         ASSERT_NE(data, nullptr);
         ASSERT_TRUE(data->hasFormat("image/png"));
         EXPECT_TRUE(data->hasImage());
-        // Qt's own PNG reader, which shares nothing with the writer.
-        const QImage png =
-            QImage::fromData(data->data("image/png"), "PNG").convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(png.size(), QSize(32, 32));
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const TColor c = ShownPixel(x, y);
-                const QRgb got = png.pixel(x, y);
-                // The raw surface value tells whether a pixel is transparent, while the shown one
-                // gives its colour. With the option off, even the band of back colour must come
-                // out with alpha 255.
-                if (transparency && !IsOpaque(form().WorkingSurface().Pixel(x, y))) {
-                    ASSERT_EQ(qAlpha(got), 0) << x << "," << y;
-                } else {
-                    ASSERT_EQ(got, qRgba(GetRValue(c), GetGValue(c), GetBValue(c), 255))
-                        << x << "," << y;
-                }
-            }
-        }
+        // Qt's own PNG reader, which shares nothing with the writer. With the option off, even the
+        // band of back colour must come out with alpha 255.
+        ExpectSentOut(QImage::fromData(data->data("image/png"), "PNG"), 32, transparency);
     }
     EXPECT_EQ(questions().asked.size(), 0u);
 }
 
 TEST_F(ExchangeTest, CopyOfA16PictureIsItsSquare) {
     form().N16x161->trigger();
+    form().N32->SetChecked(true);
+    PaintPattern(form());
     form().CopyItem->trigger();
-    EXPECT_EQ(QImage::fromData(Clipboard().mimeData()->data("image/png")).size(), QSize(16, 16));
+    ExpectSentOut(QImage::fromData(Clipboard().mimeData()->data("image/png"), "PNG"), 16, true);
+}
+
+TEST_P(AlphaPageTest, CopyKeepsEveryAlphaOrThePictureAsShown) {
+    for (const bool transparency : {true, false}) {
+        SCOPED_TRACE(transparency);
+        form().N32->SetChecked(transparency);
+        form().CopyItem->trigger();
+        ExpectSentOut(QImage::fromData(Clipboard().mimeData()->data("image/png"), "PNG"), 32,
+                      transparency);
+    }
+    EXPECT_EQ(questions().asked.size(), 0u);
+    EXPECT_EQ(form().Modified, 0);
 }
 
 // 8 × 8 with one transparent pixel, pasted into a 32 × 32 picture: 4 × 4 blocks.
@@ -559,6 +625,14 @@
         Clipboard().setMimeData(data);
         form().PasteItem->trigger();
         expectSemi("pasted");
+
+        // Out and in again through the program's own copy, covered with green in between for the
+        // same reason as above.
+        form().N32->SetChecked(true);
+        form().CopyItem->trigger();
+        FillIcon(kGreen);
+        form().PasteItem->trigger();
+        expectSemi("copied and pasted back");
         form().Modified = 0;
         form().N32x321->trigger();
     }
